The song stream benchmark says what a playing song costs the audio thread, but it reports only averages: ns_per_frame and core_pct are both spread over the full ten seconds. The device needs each block of 1024 frames on time, so one expensive block can cause a dropout while the average still looks harmless. For both the float and the 16-bit stream, also report the cost of the most expensive block, its share of the time that block plays for, and where in the stream it falls. A single scheduler interruption should not pass for an expensive block when other iterations read that block undisturbed. Keep the existing counters.

Both benchmarks open a stream from the top of the song and read it in blocks of 1024 frames. The number of reads is kSeconds * kRate / kBlockFrames, which at the bank's 44100 Hz comes to 430. Report then receives only the total number of frames and derives ns_per_frame and core_pct from it as inverted rates. Whatever happens inside one particular Read is dissolved in the sum of all 430.

That is the wrong summary for an audio thread, which has a deadline per block. A block of 1024 frames plays for about 23.22 ms, and it has to be ready within that time however cheap its neighbours were. The cost of a block probably varies, because a song is a list of notes and a bar where many of them ring together needs more voices than a sparse one. So the benchmark should also show the heaviest block.

Suppose 429 blocks take 1 ms each and the block at index 200 takes 12 ms. The iteration takes 441 ms for 440320 frames, or about 9.98 s of audio, so core_pct shows about 4.4. With every block at 1 ms it would show about 4.3, and nobody would notice the difference. With the new counters the first case gives worst_block_us 12000, worst_block_pct about 51.7 and worst_block_at_s about 4.64, since 200 * 1024 / 44100 is 4.64. The flat case gives 1000 and about 4.3, and the location then means little.

The obvious approach is to keep one running maximum over all reads, but that mostly measures the machine. If the scheduler takes the core away for 8 ms during a single 1 ms block, the maximum becomes 9 ms, and longer runs only make such an accident more likely. Every iteration creates a new stream at the top, so the block at index k is the same work each time. I therefore keep the fastest time seen for each index and take the maximum over those. In this example the disturbed block goes back to 1 ms as soon as another iteration reads it undisturbed, while a block that is expensive in every iteration stays expensive.

This has a limit that I accept. With one iteration there is nothing to compare against, so the fastest time is simply the only time, interruption included. A longer minimum time on the command line gives more iterations and a steadier figure. Repetitions need no special handling, because each run of the benchmark function builds its own BlockTimes.

The timing loop belongs in one place, so BlockTimes owns it and takes the read as a callable. The callables that the two benchmarks pass then differ only in whether they call Read on a SongStream or on the clip's Stream. The clock is read once before the first block and once after each block, with each end serving as the next start. That makes 431 clock reads per iteration, which is very little next to synthesising 440320 frames, so the existing averages should hardly move. I prefer this to a separate benchmark for the worst block, which would stream every song again and could describe a different run from the averages beside it.

Opening the stream stays outside the per-block times, because the clock starts after the stream exists. It still counts in ns_per_frame and core_pct, as it does now. The new figures come from steady_clock and are therefore wall time, whereas the library's rate counters use CPU time by default. Wall time suits a deadline, and taking the fastest reading removes most of what separates the two on a busy machine.

The new counters are plain values, not rates. They already describe one block, so dividing them by time or by iterations would be wrong. The position is reported in seconds from the start of the stream, because that is what one needs to find the passage in the score. When two blocks tie, max_element returns the earlier one. The comment at the top of the file explains the existing counters, so it has to explain these as well.

Nothing here calls for a pass or fail threshold, since timings depend on the machine. What can be checked is consistency: worst_block_pct must equal worst_block_us divided by about 232.2, and worst_block_at_s must be a multiple of 1024 / 44100 no greater than about 9.96, the start of the last block. The labels, the two existing counters and the benchmark names stay as they are, so results saved earlier can still be compared.

@@ -1,10 +1,15 @@
 // What a playing song costs the audio thread: each song streamed for ten seconds from its
 // top, in the device's blocks of 1024 frames, as floats (the synthesiser and the reverb) and
 // as the 16-bit samples the mixer reads. ns_per_frame is the time of one stereo frame,
-// core_pct the per cent of one core the song takes while it plays.
+// core_pct the per cent of one core the song takes while it plays. The device waits for each
+// block, not for their average: worst_block_us is the time of the dearest block,
+// worst_block_pct that time in per cent of what the block plays for, worst_block_at_s where
+// the block starts, in seconds from the top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,12 +39,47 @@
   return rb::SongPlan::Make(rb::MusicScore(i_song)(), kRate, rb::SoundRecipes::FrameCount(i_song, kRate), never);
 }
 
-void Report(benchmark::State& io_state, const rb::SoundRecipe& i_song, std::size_t i_frames) {
+// The time of each block of a stream. Every iteration reads the same blocks, so a block
+// counts with its fastest reading: an interruption of one reading is not the song's cost.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(std::size_t i_blocks) : _fastest(i_blocks, Clock::duration::max()) {}
+
+  // One iteration: calls i_read once per block, in order.
+  template <typename ReadFn>
+  void ReadAll(ReadFn i_read) {
+    Clock::time_point start = Clock::now();
+    for (Clock::duration& fastest : _fastest) {
+      i_read();
+      const Clock::time_point end = Clock::now();
+      fastest = std::min(fastest, end - start);
+      start = end;
+    }
+  }
+
+  std::size_t WorstBlock() const {
+    return static_cast<std::size_t>(std::max_element(_fastest.begin(), _fastest.end()) - _fastest.begin());
+  }
+  double Seconds(std::size_t i_block) const { return std::chrono::duration<double>(_fastest[i_block]).count(); }
+
+ private:
+  std::vector<Clock::duration> _fastest;  // by block
+};
+
+void Report(benchmark::State& io_state, const rb::SoundRecipe& i_song, std::size_t i_frames,
+            const BlockTimes& i_times) {
   io_state.SetLabel(std::string(i_song.name));
   const auto kPerIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   // Inverted rates: time per nanosecond-worth of frames, and per hundredth of a song second.
   io_state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(i_frames) * 1e-9, kPerIteration);
   io_state.counters["core_pct"] = benchmark::Counter(static_cast<double>(i_frames) / kRate / 100.0, kPerIteration);
+  constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+  const std::size_t worst = i_times.WorstBlock();
+  io_state.counters["worst_block_us"] = i_times.Seconds(worst) * 1e6;
+  io_state.counters["worst_block_pct"] = i_times.Seconds(worst) / kBlockSeconds * 100.0;
+  io_state.counters["worst_block_at_s"] = static_cast<double>(worst) * kBlockSeconds;
 }
 
 void BM_SongStreamFloat(benchmark::State& io_state) {
@@ -47,12 +87,13 @@
   std::shared_ptr<const rb::SongPlan> plan = PlanOf(song);
   std::vector<float> block(2 * kBlockFrames);
   const std::size_t reads = kSeconds * kRate / kBlockFrames;
+  BlockTimes times(reads);
   for (auto _ : io_state) {
     rb::SongStream stream(plan);
-    for (std::size_t k = 0; k < reads; ++k) stream.Read(block);
+    times.ReadAll([&] { stream.Read(block); });
     benchmark::DoNotOptimize(block.data());
   }
-  Report(io_state, song, reads * kBlockFrames);
+  Report(io_state, song, reads * kBlockFrames, times);
 }
 BENCHMARK(BM_SongStreamFloat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +104,13 @@
   clip->Wait();
   std::vector<std::int16_t> block(2 * kBlockFrames);
   const std::size_t reads = kSeconds * kRate / kBlockFrames;
+  BlockTimes times(reads);
   for (auto _ : io_state) {
     std::unique_ptr<engine::AudioClip::Stream> stream = clip->OpenStream();
-    for (std::size_t k = 0; k < reads; ++k) stream->Read(block);
+    times.ReadAll([&] { stream->Read(block); });
     benchmark::DoNotOptimize(block.data());
   }
-  Report(io_state, song, reads * kBlockFrames);
+  Report(io_state, song, reads * kBlockFrames, times);
 }
 BENCHMARK(BM_SongStreamPcm16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
